The soup tests leave gaps in what they claim. Areas are summed only as vectors, so pieces folded over each other go unseen, and the three-plane case compares no areas. Overlaps are tried with just two sheets, although the rule of cancelling in pairs and keeping one of the rest shows its full effect only with a third. A resolved face's source is checked only for range. Please cover these cases, add a solid in which three cubes overlap, and require resolved faces to lie in their source's plane with its winding.

The random-soup test sums the vector area of the pieces per source triangle and compares that sum with the input triangle's own vector area. This proves that the signed total is right, which is less than the file's opening comment promises. That comment says the pieces cover each triangle exactly once with its winding, and a signed total alone cannot tell one covering from a covering plus something that cancels.

A small example shows the gap. Take an input triangle of area 8 whose pieces add up to it, and add one spare piece of area 2 together with its reverse. The vector sum is still that of area 8, because the two spare pieces contribute opposite vectors, so the present `EXPECT_LT` holds. The plain areas add up to 12, so comparing them with 8 exposes the fold at once.

The `meetingPairs` check beside it would probably catch that particular fold too, since it counts triangles that meet other than in shared edges or vertices. I still want the area statement to stand by itself. When it fails it names the input triangle, whereas a nonzero pair count only says that something is wrong somewhere in the soup.

I therefore move the comparison into `expectCoveredOnce`, which keeps the vector check with its tolerance and adds the sum of plain areas with the same relative bound of 1e-9. That bound leaves room for new points rounded to double, including thin slivers that rounding may turn over. Requiring a positive dot product for every piece of the random soup would be stricter, but a legitimate sliver could then fail it.

The helper also checks that `sourceTri` has one entry per piece and that each entry is below the number of input triangles before it is used as an index. At present the random test indexes `sum` with `r.sourceTri[t]` directly, so a bad entry would write outside the vector instead of failing cleanly. The helper is a void function, so the fatal assertions are allowed in it.

Sharing the helper lets the three-plane test use it as well. That test passes its triangle list straight into `refineSoup`, so there is no named list to compare against. I give the list a name and check coverage there too. Each of the three triangles has area 12.5, and each one's pieces must add up to that, whatever cuts run through the common point.

The helper does not suit the overlap test. Where sheets lie on each other, a source triangle may legitimately lose pieces, either because they cancel or because another triangle's piece is the one that stays. Its pieces then do not add up to it, and the comment on the helper says so. The overlap test keeps its own totals of plain area and of the z component.

That test currently has two cases, one triangle wound alike or against the other. The header of `refineSoup` states the full rule: pieces wound against each other cancel in pairs, and of those left one stays. With two sheets, an implementation that dropped any overlap containing both windings would behave the same as a correct one. Three sheets separate the two behaviours.

The third sheet is the overlap itself, with corners (1, 1), (3, 1) and (1, 3) in z = 0. Both large triangles have area 8 and the shared one has area 2, so each large triangle keeps 6 outside it. I choose this shape rather than a second copy of a large triangle because every stacked region is then a single triangle. The expected values do not depend on which diagonal a larger polygon is cut along.

The numbers follow directly. One sheet up and two down leave one down over the overlap, so the plain area is 6 + 6 + 2 = 14 and the z sum is 6 - 6 - 2 = -2. Two up and one down leave one up, which gives 14 and 14. Dropping the overlap whenever the windings differ would give 12 in both of these cases, so the test would fail. The two existing cases keep their values, 14 and 14, then 12 and 0.

I also add a case where only the small sheet lies against a large one, which leaves a hole with 6 for both totals. In each overlap case, every remaining piece must have a positive dot product with its source triangle. All coordinates here are small integers, so no sliver can arise, and a piece attributed to a sheet of the opposite winding fails immediately.

The resolved-surface test has a similar weakness. It accepts any `sourceFace` below `c.mesh.faceCount()`. For two cubes there are 12 faces, so a resolver that reported face 0 everywhere would pass, although `ResolvedOperand` describes the entry as the operand face the result lies in. The new loop takes the source's normal from its first three corners, requires the result face to be wound the same way, and requires every corner to lie in the source's plane. All cube coordinates are multiples of a quarter, so the grid should not move the points, and the 1e-9 tolerance is ample.

Finally, two cubes wind around any point at most twice. A third cube centred at (-0.5, 1, -0.5) creates a region covered three times, where some patches have winding number 2 in front and must be dropped. The pairwise overlaps are 2.625, 2.25 and 0.9375 and the common part is 0.625, so the union is 24 - 2.625 - 2.25 - 0.9375 + 0.625 = 18.8125. No two of the cubes share a face plane, which keeps this case about depth, while the pressed-together case stays the one about coplanar faces.

The comment above that test speaks of two cubes, so it has to become general, and the opening comment should mention stacks of sheets and the source faces. I considered a separate test for each stack of sheets, but they would repeat the same refinement and the same sums. One table with a name per case, traced as the cube test already does, keeps the expected values side by side and still identifies the case that fails.

@@ -1,7 +1,8 @@
 // Triangles cut along their crossings one by one, in exact arithmetic: the pieces meet only in
 // shared edges and corners, cover each triangle exactly once with its winding, and where
-// triangles overlap in their plane, the overlap is one sheet or none. A closed surface so cut
-// resolves into the surface of the solid it stands for.
+// triangles overlap in their plane, the overlap is one sheet or none, however many lay there. A
+// closed surface so cut resolves into the surface of the solid it stands for, made of parts of
+// its own faces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,28 @@
   return n;
 }
 
+// Each triangle's pieces add up to it, wound as it is: their vector areas to its own, and their
+// plain areas to its area, so that none is folded back over another. Only for triangles that do
+// not overlap in a plane, where pieces cancel.
+void expectCoveredOnce(const std::vector<Vec3>& points, const Tris& tris, const RefinedSoup& r) {
+  ASSERT_EQ(r.sourceTri.size(), r.tris.size());
+  std::vector<Vec3> sum(tris.size());
+  std::vector<double> area(tris.size(), 0.0);
+  for (std::size_t t = 0; t < r.tris.size(); ++t) {
+    const std::uint32_t from = r.sourceTri[t];
+    ASSERT_LT(from, tris.size());
+    const Vec3 piece = vectorArea(r.points, r.tris[t]);
+    sum[from] = sum[from] + piece;
+    area[from] += geom::length(piece);
+  }
+  for (std::size_t t = 0; t < tris.size(); ++t) {
+    const Vec3 want = vectorArea(points, tris[t]);
+    const double size = geom::length(want);
+    EXPECT_LT(geom::length(sum[t] - want), 1e-9 * size) << "triangle " << t;
+    EXPECT_NEAR(area[t], size, 1e-9 * size) << "triangle " << t;
+  }
+}
+
 TEST(SoupRefine, CrossingTrianglesAreCutIntoPiecesThatOnlyShareEdges) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> at(0, 4), off(-1.5, 1.5);
@@ -50,15 +73,7 @@
   const RefinedSoup r = refineSoup(points, tris);
   ASSERT_GT(r.tris.size(), 2 * tris.size());  // they cross a lot
   EXPECT_EQ(meetingPairs(r), 0u);
-  // Each triangle's pieces add up to it, wound as it is.
-  std::vector<Vec3> sum(tris.size());
-  for (std::size_t t = 0; t < r.tris.size(); ++t) {
-    sum[r.sourceTri[t]] = sum[r.sourceTri[t]] + vectorArea(r.points, r.tris[t]);
-  }
-  for (std::size_t t = 0; t < tris.size(); ++t) {
-    const Vec3 want = vectorArea(points, tris[t]);
-    EXPECT_LT(geom::length(sum[t] - want), 1e-9 * geom::length(want)) << "triangle " << t;
-  }
+  expectCoveredOnce(points, tris, r);
 }
 
 TEST(SoupRefine, WhereThreeTrianglesCrossInOnePointThatPointIsOneVertex) {
@@ -66,7 +81,9 @@
   const std::vector<Vec3> points{{0.1, -2, -2}, {0.1, 3, -2}, {0.1, -2, 3},
                                  {-2, 0.2, -2}, {-2, 0.2, 3}, {3, 0.2, -2},
                                  {-2, -2, 0.3}, {3, -2, 0.3}, {-2, 3, 0.3}};
-  const RefinedSoup r = refineSoup(points, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+  const Tris tris{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  const RefinedSoup r = refineSoup(points, tris);
+  expectCoveredOnce(points, tris, r);
   EXPECT_EQ(meetingPairs(r), 0u);
   int centre = -1;
   for (std::size_t v = 0; v < r.points.size(); ++v) {
@@ -81,26 +98,41 @@
 }
 
 TEST(SoupRefine, AnOverlapIsOneSheetOrNoneByWinding) {
-  // Two triangles of area 8 in z = 0 whose overlap is a triangle of area 2.
-  const std::vector<Vec3> points{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {5, 1, 0}, {1, 5, 0}};
-  for (const bool against : {false, true}) {
-    SCOPED_TRACE(against ? "wound against each other" : "wound alike");
-    const Tris tris{{0, 1, 2}, against ? std::array<int, 3>{3, 5, 4} : std::array<int, 3>{3, 4, 5}};
-    const RefinedSoup r = refineSoup(points, tris);
+  // Triangles a and b of area 8 in z = 0 overlap in a triangle of area 2, which is both.
+  const std::vector<Vec3> points{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0},
+                                 {5, 1, 0}, {1, 5, 0}, {3, 1, 0}, {1, 3, 0}};
+  const std::array<int, 3> a{0, 1, 2}, b{3, 4, 5}, bDown{3, 5, 4}, both{3, 6, 7}, bothDown{3, 7, 6};
+  struct Case {
+    const char* name;
+    Tris tris;
+    double area, up;
+  };
+  // Sheets wound against each other cancel in pairs; of those left, one stays.
+  const Case cases[] = {
+      {"two alike", {a, b}, 14, 14},
+      {"two against each other", {a, bDown}, 12, 0},
+      {"three alike", {a, b, both}, 14, 14},
+      {"two up, one down", {a, b, bothDown}, 14, 14},
+      {"one up, two down", {a, bDown, bothDown}, 14, -2},
+      {"a hole", {a, bothDown}, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RefinedSoup r = refineSoup(points, c.tris);
     EXPECT_EQ(meetingPairs(r), 0u);
     double area = 0, up = 0;
-    for (const auto& t : r.tris) {
-      const Vec3 a = vectorArea(r.points, t);
-      area += geom::length(a);
-      up += a.z;
+    for (std::size_t t = 0; t < r.tris.size(); ++t) {
+      const Vec3 piece = vectorArea(r.points, r.tris[t]);
+      area += geom::length(piece);
+      up += piece.z;
+      EXPECT_GT(geom::dot(piece, vectorArea(points, c.tris[r.sourceTri[t]])), 0.0);
     }
-    // Alike: their union, covered once. Against: the overlap cancels, the rest stays.
-    EXPECT_NEAR(area, against ? 12.0 : 14.0, 1e-12);
-    EXPECT_NEAR(up, against ? 0.0 : 14.0, 1e-12);
+    EXPECT_NEAR(area, c.area, 1e-12);
+    EXPECT_NEAR(up, c.up, 1e-12);
   }
 }
 
-// Two cubes in one mesh, crossing each other, or pressed face to face (their faces lie on one
+// Cubes in one mesh, crossing each other, or pressed face to face (their faces lie on one
 // another there, wound against each other): the union's surface, closed and valid, as CGAL's
 // autorefinement gives where it can.
 TEST(SoupRefine, ACrossingClosedSurfaceResolvesIntoItsUnion) {
@@ -114,6 +146,9 @@
   const Case cases[] = {
       {"crossing", merged(cube({0, 0, 0}, 1.0), cube({1, 0.5, 0.25}, 1.0)), 16 - 1.0 * 1.5 * 1.75},
       {"face to face", merged(cube({0, 0, 0}, 1.0), cube({2, 0.5, 0.5}, 1.0)), 16},
+      {"three deep",
+       merged(merged(cube({0, 0, 0}, 1.0), cube({1, 0.5, 0.25}, 1.0)), cube({-0.5, 1, -0.5}, 1.0)),
+       24 - 2.625 - 2.25 - 0.9375 + 0.625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +159,17 @@
     EXPECT_NEAR(volume(r.mesh), c.volume, 1e-9);
     EXPECT_FALSE(geom::csg::selfIntersects(geom::csg::prepareOperand(r.mesh, "operand A")));
     ASSERT_EQ(r.sourceFace.size(), r.mesh.faceCount());
-    for (const std::uint32_t f : r.sourceFace) EXPECT_LT(f, c.mesh.faceCount());
+    // Each face lies in the plane of the face it comes from, wound as that one is.
+    const std::vector<Vec3>& from = c.mesh.vertices();
+    const std::vector<Vec3>& to = r.mesh.vertices();
+    for (std::size_t f = 0; f < r.mesh.faceCount(); ++f) {
+      ASSERT_LT(r.sourceFace[f], c.mesh.faceCount());
+      const auto source = c.mesh.face(r.sourceFace[f]);
+      const auto face = r.mesh.face(f);
+      const Vec3 n = vectorArea(from, {source[0], source[1], source[2]});
+      EXPECT_GT(geom::dot(vectorArea(to, {face[0], face[1], face[2]}), n), 0.0);
+      for (int v : face) EXPECT_NEAR(geom::dot(to[v] - from[source[0]], n), 0.0, 1e-9);
+    }
   }
 }
 
